When a purge or spill has to take objects that are in use, the leaves that hold those objects are looked at before them and stay in memory, even though they hold nothing loaded by the end. The same happens to an inner node that is looked at before the nodes below it. The call then answers fewer bytes than it could have freed. When more memory is still wanted, a purge or spill should also let go of nodes whose loaded entries went during that same call. A call that already freed enough should not take more.

`Release` goes over the lists of loaded objects in two sweeps. The first takes what is not marked used and sets the marked links aside. The second goes over those in the order leaves, objects, inner nodes. Each node is looked at at most once after its mark is off, and whatever cannot go at that moment moves to `kept`, which no later step reads until the lists are joined again at the end.

That single look comes too early for a node that fails only because `KeepsLoadedEntries` is true. In `ReleaseNode` this test shares one condition with the busy, reference count and cursor tests, and they all answer `kKept`. The other tests describe something that a purge has no reason to change. Loaded entries are different, because the purge itself removes them. In the second sweep the leaves come before the objects, so a leaf with loaded objects is refused and its objects go right after it.

Take one leaf with two objects, all three clean, marked used and held only by the index. Suppose for illustration that each object takes 100 bytes, the leaf takes 600, and 10000 are wanted. The first sweep sets all three aside. The second puts the leaf in `kept` and then frees both objects, so the answer is 200 and the leaf stays, holding nothing. `Purge` is meant to go on until the wanted bytes are freed or nothing more can go, so this answer is short by the 600 bytes of the leaf.

Inner nodes have the same trouble without any marks. If an inner node A stands in the list before its child B, which is also an inner node and holds nothing loaded, the first sweep keeps A because of B and then frees B. The second sweep goes over the links that were set aside, and A is not among them. A parent is probably linked before its child, since a walk down reaches it first, so this order should be the common one.

Putting objects before leaves in the second sweep would fix the first case, but it would give up the rule that an object in use outlasts the leaves. It would also do nothing for A and B. I therefore leave `kOrder` alone and add sweeps after the first two, which run only when something was freed and more is still wanted.

Those later sweeps should not repeat work that cannot succeed. Going over all of `kept` again would retest busy and held nodes, and under a spill it could try a second time to write a node whose write has just left it changed. So `ReleaseNode` answers a separate outcome, `kHolding`, for a node that is otherwise free to go but keeps loaded entries. Such nodes go to their own list, and only that list is looked at again.

The list called `used` can serve as the source for these sweeps. When a third sweep starts, less than `wanted` has been freed, so the second sweep has emptied that list for every kind. Moving the holding nodes into it lets the existing loop do the rest, with the second row of `kOrder`. The list then carries more than used links, so I rename it `waiting`. `AppendAll` has to leave its source as an empty list instead of an unlinked one, because `holding` is filled again during the same sweep. At the end of the function an empty list end is harmless, since its destructor just unlinks it from itself.

The loop ends because `went` is cleared at the start of each later sweep and set again only when an object or node is freed. It must not be cleared between the first two sweeps: B goes in the first, the second may free nothing, and A still deserves another look. With the new lines A goes in the third sweep, the fourth finds nothing, and the loop stops. In the leaf example the third sweep frees the leaf, and the answer becomes 800.

A call that reaches `wanted` during the first two sweeps gets no further sweep, so it frees exactly what it frees today. One small difference remains in the order of the lists: nodes that still hold entries now go back ahead of those that were busy or held, where both kinds used to be mixed in `kept`. This only affects which of them the next purge looks at first.

A test should load a leaf's objects, mark the objects and the leaf used, ask for far more than they take, and check that `Count(kLeaves)` drops to zero in one call. A second case should ask for only as much as one object frees and check that the leaf stays. A third should keep a reference to one object and check that its leaf stays with it. An inner node listed before its child inner node covers the repeated sweep.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Outcome { kFreed, kKept, kNotCached };
+// kHolding: a node that could go but for the loaded entries it keeps; it may
+// go later in the same purge, after them.
+enum class Outcome { kFreed, kKept, kHolding, kNotCached };
 
 // The holder of object when it is a node of class Node, else null.
 template <class Node>
@@ -56,10 +58,8 @@
     if (node->Root()) return Outcome::kNotCached;
     CNeoInode* parent = HolderOfClass<CNeoInode>(node);
     if (parent == nullptr) return Outcome::kNotCached;
-    if (parent->Busy() || node->Busy() || node->fRefCnt != 1 || node->fCursors != nullptr ||
-        KeepsLoadedEntries(node)) {
-        return Outcome::kKept;
-    }
+    if (parent->Busy() || node->Busy() || node->fRefCnt != 1 || node->fCursors != nullptr) return Outcome::kKept;
+    if (KeepsLoadedEntries(node)) return Outcome::kHolding;
     if (node->Dirty() != CNeoPersist::kClean && (spillTo == nullptr || !WriteNodeAhead(node, parent, spillTo))) {
         return Outcome::kKept;
     }
@@ -143,8 +143,8 @@
     end.fNextLoaded = &end;
 }
 
-// Moves the links of from, in order, to the end of list to; from is left
-// unlinked.
+// Moves the links of from, in order, to the end of list to; from is left an
+// empty list.
 void AppendAll(LoadedLink& from, LoadedLink& to) {
     if (from.fNextLoaded != &from) {
         LoadedLink* first = from.fNextLoaded;
@@ -154,8 +154,7 @@
         last->fNextLoaded = &to;
         to.fPreviousLoaded = last;
     }
-    from.fPreviousLoaded = nullptr;
-    from.fNextLoaded = nullptr;
+    MakeEmpty(from);
 }
 
 }  // namespace
@@ -201,27 +200,39 @@
     // lets go of what was not used since the last purge, objects before
     // leaves before inner nodes, and sets aside what was, taking its mark off;
     // the second goes over those, in the order the header gives, when more
-    // must go. So anything in use outlasts anything that is not. What stays
+    // must go. So anything in use outlasts anything that is not, but for the
+    // nodes that hold it. A node that keeps loaded entries is held back for
+    // them: when something went and more must still go, further sweeps go over
+    // such nodes until one frees nothing, so that a leaf can follow its objects
+    // and an inner node the nodes that were below it. What stays
     // goes back at the end of its list, so the next purge starts with what
     // this one did not reach. Releasing one object can destroy others that it
     // held: the next one is always taken afresh from the front.
-    LoadedLink used[kKinds];
-    LoadedLink kept[kKinds];
+    LoadedLink waiting[kKinds];  // for the next sweep
+    LoadedLink holding[kKinds];  // nodes that keep loaded entries
+    LoadedLink kept[kKinds];     // what can't go in this purge
     for (int kind = 0; kind < kKinds; ++kind) {
-        MakeEmpty(used[kind]);
+        MakeEmpty(waiting[kind]);
+        MakeEmpty(holding[kind]);
         MakeEmpty(kept[kind]);
     }
     EntryHints hints;
     static constexpr Kind kOrder[2][kKinds] = {{kObjects, kLeaves, kInnerNodes}, {kLeaves, kObjects, kInnerNodes}};
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        for (const Kind kind : kOrder[sweep]) {
+    bool went = false;
+    for (int sweep = 0; sweep < 2 || (went && freed() < wanted); ++sweep) {
+        if (sweep >= 2) {
+            // The sweep before emptied the waiting lists: it freed too little.
+            went = false;
+            for (int kind = 0; kind < kKinds; ++kind) AppendAll(holding[kind], waiting[kind]);
+        }
+        for (const Kind kind : kOrder[sweep == 0 ? 0 : 1]) {
             if (freed() >= wanted) break;
-            LoadedLink& from = sweep == 0 ? fEnds[kind] : used[kind];
+            LoadedLink& from = sweep == 0 ? fEnds[kind] : waiting[kind];
             while (from.fNextLoaded != &from && freed() < wanted) {
                 LoadedLink* const link = from.fNextLoaded;
                 auto* object = static_cast<CNeoPersist*>(link);
                 if (object->TakeUsed() && sweep == 0) {
-                    object->LinkBefore(&used[kind]);
+                    object->LinkBefore(&waiting[kind]);
                     continue;
                 }
                 auto amount = static_cast<int32_t>(wanted - freed());
@@ -232,17 +243,22 @@
                     object->Unlink();
                 } else if (outcome == Outcome::kKept) {
                     object->LinkBefore(&kept[kind]);
-                } else if (from.fNextLoaded == link) {
+                } else if (outcome == Outcome::kHolding) {
+                    object->LinkBefore(&holding[kind]);
+                } else {
+                    went = true;
                     // Freed objects unlink themselves; one that was not
                     // deleted stays loaded elsewhere and is not ours any more.
-                    object->Unlink();
+                    if (from.fNextLoaded == link) object->Unlink();
                 }
             }
         }
     }
-    // What was used stays ahead of what could not go: it was looked at first.
+    // What still waits for a sweep stays ahead of the nodes that keep loaded
+    // entries, and those ahead of what could not go for other reasons.
     for (int kind = 0; kind < kKinds; ++kind) {
-        AppendAll(used[kind], fEnds[kind]);
+        AppendAll(waiting[kind], fEnds[kind]);
+        AppendAll(holding[kind], fEnds[kind]);
         AppendAll(kept[kind], fEnds[kind]);
     }
     return static_cast<int32_t>(freed());
